The direct PNG row reader exists because libpng's filters run a byte at a time, yet only Paeth rows get SSE2 code here. Rows filtered with Sub, Up or Average are still undone by plain byte loops, and the Paeth path copies each finished pixel out with a size known only at run time. Please give Sub, Up and Average rows an SSE2 path as well, for both RGB and RGBA, and let the Paeth path benefit from a fixed pixel size. The decoded bytes must stay identical, and builds without SSE2 must keep working.

The header gives the reason for this reader: it inflates and unfilters plain 8-bit RGB and RGBA rows itself, because libpng's filters run a byte at a time. In `Unfilter` that promise is kept only for filter 4. Cases 1, 2 and 3 are ordinary loops over `unsigned char`, with no SSE2 branch. An encoder may choose a filter for each row, so how much a file gains today depends on how many of its rows happen to use Paeth.

These loops differ in how much a compiler can do unaided. The Up loop has no dependency between neighbouring bytes, so a compiler may already vectorise it, probably behind a check that `row` and `prior` do not overlap. Sub and Average are different. Each byte needs the finished byte `bpp` positions to its left, so the loop carries a dependency that automatic vectorisation usually gives up on. Those two probably have the most to gain.

The Paeth path has a smaller weakness of its own. It ends each pixel with `std::memcpy(row + i, &out, bpp)`, where `bpp` is a function argument. Unless the compiler specialises the function for the two possible values, that is probably a library call for every pixel, just to move 3 or 4 bytes. If I wrote the new Sub and Average paths in the same way, they would inherit that cost, and it would weigh more there because the arithmetic per pixel is so much smaller.

So I make the pixel size a template parameter, `kBpp`, of `Unfilter` and of the helpers that need it. There are only two sizes, and the row loop in `ReadRowsDirect` can pick between them with one comparison per row. The copy then has a constant size and compiles to a few moves. The alternative is to keep the run-time argument and branch on 3 or 4 inside each store, but that puts the decision in the innermost loop for no benefit.

For Sub on RGBA I can do better than a pixel at a time. Sixteen bytes hold exactly four pixels, and undoing Sub is a running sum per channel. Adding the register to itself shifted by 4 bytes and then by 8 bytes gives the sums within the block, and adding the last finished pixel of the previous block completes them. That last pixel is then copied to all four lanes for the next round.

Take one channel with the filtered values 10, 5, 250 and 3 at the start of a row. The present loop produces 10, 15, 9 and 12, since 265 wraps to 9. In the new code the first shift and add gives 10, 15, 255 and 253. The second adds 10 to the third and 15 to the fourth, which wraps to 9 and 12. The carried pixel is zero at the start of the row, so the result is the same four bytes.

RGB does not fit that scheme well, because four pixels take 12 bytes, and without a byte shuffle SSE2 needs several steps to spread the last pixel across the register. A loop of one load, one add and one store per pixel has a very short dependency chain, so I use it for RGB and also for the up to three RGBA pixels left after the last full block. It handles all three channels in one addition, where the current loop does them one by one.

Average has one trap. The filter adds the floor of half the sum, while `_mm_avg_epu8` rounds up. The two differ by one exactly when the sum is odd, which is when the lowest bits of the two operands differ, so I subtract `(a ^ b) & 1`. With 3 to the left, 4 above and a filtered value of 10, the present loop computes 10 + (7 >> 1) = 13. The intrinsic gives 4, the correction brings that to 3, and the result is again 13.

The first pixel of a row has nothing to its left, and the present code treats it in a separate loop over the first `bpp` bytes for Average and Paeth. In the vector paths I start with a zero pixel on the left instead. For Average this gives half of the byte above, rounded down, as now. For Paeth the left and upper-left bytes are both zero: with 7 above, the distances are 7, 0 and 7, so the rule picks the byte above. With 0 above, every candidate is 0. The separate loop is therefore needed only in the scalar branch.

Memory bounds need care. Loading an RGB pixel as 4 bytes reads one byte past it, and for the last pixel that byte lies in the slack after the row. The vectors already have 4 bytes of slack, which is enough. Since more filters now rely on it, I give the number a name and use it where the rows are allocated. The 16-byte loops run only while `i + 16 <= bytes`, so they never reach the slack.

The fourth byte of an RGB load belongs to the next pixel, and it must not be written back, because that pixel is still filtered. The store therefore writes exactly `kBpp` bytes. The extra lane holds a meaningless value, but the byte additions do not carry between lanes, and in Paeth each 16-bit lane is chosen independently. It cannot disturb the three real channels.

In the Paeth path, the filtered pixel no longer needs to be widened to 16 bits and packed down again before the addition. The byte load already has the right form. The predictor itself, with its masks and tie order, stays as it is, since the result depends on choosing left before above before upper-left when distances are equal.

Nothing changes for callers. The signature of `ReadRowsDirect` stays the same, each row still reaches the callback as the stored samples, and an unknown filter number still makes `Unfilter` return false, which ends the read. Without SSE2 the Sub, Average and Paeth loops are the present ones with a constant pixel size, and Up is a single byte loop, so those builds give the same bytes too.

A test should compare this reader with a simple scalar decoder on rows of random bytes, for filters 1 to 4 and for both pixel sizes. Widths around the block boundary matter most. An RGB row of 5 pixels has 15 bytes and never enters the 16-byte Up loop, while 6 pixels have 18 bytes and leave a tail of 2. For RGBA, widths 1 to 9 cover the Sub blocks and every possible remainder. The rows should also include odd sums for Average and equal distances for Paeth, and a first row, whose prior is all zeros.

@@ -22,36 +22,109 @@
   return static_cast<unsigned char>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
+// Bytes that may be read past the end of each row: a 3-byte pixel is loaded as 4.
+constexpr size_t kRowSlack = 4;
+
+#if defined(__SSE2__)
+inline __m128i Load16(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+inline void Store16(unsigned char* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// A pixel in the low 4 bytes. The fourth byte of a 3-byte pixel is the next pixel's, or
+// slack; it is carried along and never stored.
+inline __m128i LoadPixel(const unsigned char* p) {
+  int v;
+  std::memcpy(&v, p, 4);
+  return _mm_cvtsi32_si128(v);
+}
+
+// Stores exactly one pixel: the bytes after it are still filtered.
+template <size_t kBpp>
+inline void StorePixel(unsigned char* p, __m128i v) {
+  const int out = _mm_cvtsi128_si32(v);
+  std::memcpy(p, &out, kBpp);
+}
+#endif
+
+// Filter 1: each byte was stored less the one a pixel to its left.
+template <size_t kBpp>
+void UnfilterSub(unsigned char* row, size_t bytes) {
+#if defined(__SSE2__)
+  __m128i a = _mm_setzero_si128();  // the pixel to the left; zero before the first
+  size_t i = 0;
+  if (kBpp == 4) {
+    // Four pixels at a time: sums within the block, then the last pixel of the block before.
+    for (; i + 16 <= bytes; i += 16) {
+      __m128i x = Load16(row + i);
+      x = _mm_add_epi8(x, _mm_slli_si128(x, 4));
+      x = _mm_add_epi8(x, _mm_slli_si128(x, 8));
+      x = _mm_add_epi8(x, a);
+      Store16(row + i, x);
+      a = _mm_shuffle_epi32(x, _MM_SHUFFLE(3, 3, 3, 3));
+    }
+  }
+  for (; i < bytes; i += kBpp) {
+    a = _mm_add_epi8(a, LoadPixel(row + i));
+    StorePixel<kBpp>(row + i, a);
+  }
+#else
+  for (size_t i = kBpp; i < bytes; ++i) row[i] = static_cast<unsigned char>(row[i] + row[i - kBpp]);
+#endif
+}
+
+// Filter 2: each byte was stored less the one above it.
+void UnfilterUp(unsigned char* row, const unsigned char* prior, size_t bytes) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 16 <= bytes; i += 16) Store16(row + i, _mm_add_epi8(Load16(row + i), Load16(prior + i)));
+#endif
+  for (; i < bytes; ++i) row[i] = static_cast<unsigned char>(row[i] + prior[i]);
+}
+
+// Filter 3: each byte was stored less the mean, rounded down, of those to its left and above.
+template <size_t kBpp>
+void UnfilterAverage(unsigned char* row, const unsigned char* prior, size_t bytes) {
+#if defined(__SSE2__)
+  // _mm_avg_epu8 rounds up, so it is one too many where the sum is odd.
+  const __m128i one = _mm_set1_epi8(1);
+  __m128i a = _mm_setzero_si128();
+  for (size_t i = 0; i < bytes; i += kBpp) {
+    const __m128i b = LoadPixel(prior + i);
+    const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), one);
+    a = _mm_add_epi8(LoadPixel(row + i), _mm_sub_epi8(_mm_avg_epu8(a, b), odd));
+    StorePixel<kBpp>(row + i, a);
+  }
+#else
+  for (size_t i = 0; i < kBpp; ++i) row[i] = static_cast<unsigned char>(row[i] + (prior[i] >> 1));
+  for (size_t i = kBpp; i < bytes; ++i)
+    row[i] = static_cast<unsigned char>(row[i] + ((row[i - kBpp] + prior[i]) >> 1));
+#endif
+}
+
 // Undoes one row's filter in place. `prior` is the row above (zeros above the first);
-// `bpp` bytes a pixel. Both rows carry 4 bytes of slack at their ends.
-bool Unfilter(int filter, unsigned char* row, const unsigned char* prior, size_t bytes, size_t bpp) {
+// `kBpp` bytes a pixel. Both rows carry kRowSlack bytes at their ends.
+template <size_t kBpp>
+bool Unfilter(int filter, unsigned char* row, const unsigned char* prior, size_t bytes) {
   switch (filter) {
     case 0:
       return true;
     case 1:
-      for (size_t i = bpp; i < bytes; ++i) row[i] = static_cast<unsigned char>(row[i] + row[i - bpp]);
+      UnfilterSub<kBpp>(row, bytes);
       return true;
     case 2:
-      for (size_t i = 0; i < bytes; ++i) row[i] = static_cast<unsigned char>(row[i] + prior[i]);
+      UnfilterUp(row, prior, bytes);
       return true;
     case 3:
-      for (size_t i = 0; i < bpp; ++i) row[i] = static_cast<unsigned char>(row[i] + (prior[i] >> 1));
-      for (size_t i = bpp; i < bytes; ++i)
-        row[i] = static_cast<unsigned char>(row[i] + ((row[i - bpp] + prior[i]) >> 1));
+      UnfilterAverage<kBpp>(row, prior, bytes);
       return true;
     case 4: {
-      for (size_t i = 0; i < bpp; ++i) row[i] = static_cast<unsigned char>(row[i] + prior[i]);
 #if defined(__SSE2__)
       // A pixel at a time in 16-bit lanes, choosing with masks as the scalar rule does.
       const __m128i zero = _mm_setzero_si128();
-      auto load = [&](const unsigned char* p) {
-        int v;
-        std::memcpy(&v, p, 4);
-        return _mm_unpacklo_epi8(_mm_cvtsi32_si128(v), zero);
-      };
+      auto load = [&](const unsigned char* p) { return _mm_unpacklo_epi8(LoadPixel(p), zero); };
       auto abs16 = [&](__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(zero, v)); };
-      __m128i a = load(row), c = load(prior);
-      for (size_t i = bpp; i < bytes; i += bpp) {
+      __m128i a = zero, c = zero;  // with both zero the rule picks b, as the first pixel needs
+      for (size_t i = 0; i < bytes; i += kBpp) {
         const __m128i b = load(prior + i);
         const __m128i pa = abs16(_mm_sub_epi16(b, c)), pb = abs16(_mm_sub_epi16(a, c));
         const __m128i pc = abs16(_mm_sub_epi16(_mm_add_epi16(a, b), _mm_add_epi16(c, c)));
@@ -61,15 +134,15 @@
         const __m128i notA = _mm_or_si128(_mm_cmpgt_epi16(pa, pb), _mm_cmpgt_epi16(pa, pc));
         __m128i pred = _mm_or_si128(_mm_andnot_si128(notA, a), _mm_and_si128(notA, b));
         pred = _mm_or_si128(_mm_andnot_si128(useC, pred), _mm_and_si128(useC, c));
-        const __m128i x = _mm_add_epi8(_mm_packus_epi16(load(row + i), zero), _mm_packus_epi16(pred, zero));
-        const int out = _mm_cvtsi128_si32(x);
-        std::memcpy(row + i, &out, bpp);  // the slack keeps a 4-byte load in bounds
+        const __m128i x = _mm_add_epi8(LoadPixel(row + i), _mm_packus_epi16(pred, zero));
+        StorePixel<kBpp>(row + i, x);
         a = _mm_unpacklo_epi8(x, zero);
         c = b;
       }
 #else
-      for (size_t i = bpp; i < bytes; ++i)
-        row[i] = static_cast<unsigned char>(row[i] + PaethByte(row[i - bpp], prior[i], prior[i - bpp]));
+      for (size_t i = 0; i < kBpp; ++i) row[i] = static_cast<unsigned char>(row[i] + prior[i]);
+      for (size_t i = kBpp; i < bytes; ++i)
+        row[i] = static_cast<unsigned char>(row[i] + PaethByte(row[i - kBpp], prior[i], prior[i - kBpp]));
 #endif
       return true;
     }
@@ -97,8 +170,8 @@
   unsigned char head[8];
   if (std::fread(head, 1, 8, file) != 8 || std::memcmp(head, kPngSignature, 8) != 0) return false;
 
-  // Filter byte, then the row; 4 bytes of slack after each row for the vector loads.
-  std::vector<unsigned char> current(1 + bytes + 4), prior(1 + bytes + 4, 0);
+  // Filter byte, then the row, then the slack that the vector loads may read.
+  std::vector<unsigned char> current(1 + bytes + kRowSlack), prior(1 + bytes + kRowSlack, 0);
   std::vector<unsigned char> input(1 << 16);
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return false;
@@ -128,8 +201,11 @@
       if (!allRows) {
         filled = 1 + bytes - z.avail_out;
         if (filled == 1 + bytes) {
-          if (!Unfilter(current[0], current.data() + 1, prior.data() + 1, bytes, bpp)) return false;
-          if (!row(current.data() + 1)) return false;
+          unsigned char* const samples = current.data() + 1;
+          const unsigned char* const above = prior.data() + 1;
+          const bool undone = bpp == 4 ? Unfilter<4>(current[0], samples, above, bytes)
+                                       : Unfilter<3>(current[0], samples, above, bytes);
+          if (!undone || !row(samples)) return false;
           current.swap(prior);
           filled = 0;
           ++rows;
